An entry in the profile's DisallowedApplications list takes effect only when it equals a program's whole executable name. A program that ships as game1.exe, game2.exe and so on needs a line for each name, and a new version slips through until someone adds it. Let an entry use `*` for any run of characters and `?` for a single one, in any letter case. An entry that leaves the program's own name entirely open, such as `*` or `*.exe`, must not act as a wildcard. Plain entries keep working as today. When a wildcard entry catches a window, the diagnostic log should say which one.

DisallowedApplication lowers the executable name it receives into wanted, walks the texts of the DisallowedApplications list, and calls CloseAndKillWindow on the first entry whose lowered text equals wanted. That equality is the whole rule. It handles letter case, but it cannot express a family of names, so the list has to hold the exact name of every program the café wants to keep out.

With the entry Game*.exe and a window whose program is game2.EXE, the present loop compares game*.exe with game2.exe, finds them different, and ends without touching the window. The asterisk is just another character to it. On Windows a file name cannot contain an asterisk or a question mark, so such an entry has probably never closed anything there, and giving the two characters a meaning takes nothing away from a working list.

Wildcards suit this better than the alternatives the code suggests. A prefix or substring comparison for every entry would change what existing entries do: game.exe would start to catch mygame.exe. Regular expressions would give the dot a special meaning, and practically every entry contains a dot. With * and ?, an entry that contains neither character is still compared as plain text.

The equality test therefore stays, and it comes first. If the lowered entry equals wanted, the window is closed exactly as now, without an additional log line. Only when the texts differ do I ask whether the entry is a pattern and whether that pattern covers the name. This ordering also serves systems where a file name really can contain an asterisk, because an entry that repeats such a name literally still matches it.

The pattern has to cover the name from its first character to its last. The header describes the rule as a comparison of the whole text in any letter case, and I want that to remain a fair description. So game*.exe catches game2.exe and also game.exe, since * may stand for no characters at all. It does not catch mygame.exe, because the first m differs from g and there is no earlier * that could absorb it. Anyone who wants both has to write *game*.exe.

The dangerous entry is one that says nothing about the program. A bare * would close every window handed to this function, and *.exe would do nearly the same on Windows, probably including the system's own shell. That is far more likely to be a slip than an intention. I therefore treat an entry as a pattern only when the part before its last dot contains at least one character other than *, ? and the dot itself. If there is no dot, the whole entry is examined.

Under that rule *, *.*, *.exe and ????.exe are not patterns and can match only by plain equality, as they do today. The entries game*, game?.exe and *setup.exe are patterns. The price is that a list cannot forbid everything with a given extension, such as *.scr. I accept that, because the code has no way to tell such an entry apart from the careless *.exe, and the harm from the second is much greater.

Requiring a fixed character also settles the case of an empty name. If the caller could not determine the executable and passes an empty string, no pattern can match it, because each pattern demands at least one real character. A window with an unknown program is therefore never closed by a wildcard entry.

For the matching itself I prefer a loop to a recursive function. It walks the name and the pattern together and remembers only the most recent *. On a mismatch it goes back to that *, lets it absorb one more character and tries again. Going back to an earlier * is never necessary, so the work is bounded by the product of the two lengths, even for an odd entry with many asterisks in it.

The retry matters for a name like setsetup.exe against *setup.exe. The * first absorbs nothing, and set matches the start of setup. Then the second s of the name meets u, and the loop returns to the *. After the * has absorbed the first set, the remaining setup.exe fits and the entry matches. A matcher that gave up at the first mismatch would miss this name, so it is a good case to pin down in a test.

Text in the core is bytes of the ANSI code page, so ? stands for one byte. In a single-byte code page that is one character, while in code page 932 some characters need two question marks. The * has no such limitation, and neither wildcard byte can occur as the second byte of a character in that code page. I consider this enough, and a comment on the constant states that the unit is a byte.

Closing still goes through CloseAndKillWindow, and this matters more once one entry can catch several programs. The client's own process is spared there, so a broad pattern that happens to fit the client's executable name does not make the client end itself. What changes for an operator is that a window may now close although its program is written nowhere in the list. For that reason I log the window, the executable name and the entry as it was written, just before closing. This happens only for a pattern match.

FindProcessIdByName also compares a wanted name, and it may look like a candidate for the same syntax. It should stay literal. The policies code passes the process it finds straight to KillProcess, and the lookup returns the first match, so a wildcard there could end an arbitrary program. Its behaviour does not change, but a short comment should say that the difference is deliberate. The comment at the top of the file should likewise mention that list entries may be patterns.

Tests should show that Game*.exe closes a window of game2.EXE and leaves one of mygame.exe alone, that game?.exe takes game2.exe but not game.exe or game10.exe, and that *setup.exe takes setsetup.exe. They should also check that *, *.* and *.exe close nothing for an ordinary name, that an empty name meets no pattern, and that a plain entry still closes its program without the new log line. A test for FindProcessIdByName with note*.exe returning 0 while notepad.exe runs would guard the literal lookup.

@@ -2,12 +2,14 @@
  * Closes and ends programs for the client and keeps the list of the customer's application
  * windows. CloseForeignWindow() spares the client's own forms. CloseAndKillWindow() spares the
  * client's own process, asks a window to close, and ends its process if the window outlives a
- * short wait. DisallowedApplication() applies the profile's list through it, and the process
- * lookups take a fresh snapshot on each call.
+ * short wait. DisallowedApplication() applies the profile's list through it; an entry of that list
+ * is an executable name or a pattern with the wildcards * and ?. The process lookups compare plain
+ * names only, and take a fresh snapshot on each call.
  */
 #include "lockdown/process_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/platform_helpers.h"
 #include "lockdown/path_names.h"
@@ -16,6 +18,11 @@
 
 // How long, in milliseconds, a window's process gets to exit after the close request.
 constexpr int kCloseWaitMs = 300;
+
+// The wildcards of a DisallowedApplications entry: any run of bytes, also an empty one, and
+// exactly one byte.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
 
 void OVApplication::Terminate(ProcessControl& control) const {
   if (stillOurs(control.windows())) control.CloseForeignWindow(hWnd);
@@ -56,6 +63,48 @@
 
 void CleanUpApplications(OVApplications& apps, ProcessControl& control) { apps.CleanUp(control); }
 
+namespace {
+
+// True when a list entry is to be read as a pattern: it holds a wildcard, and the part before its
+// last dot fixes at least one character. "*" or "*.exe" would take every program, the system's
+// shell included, so such an entry is no pattern.
+bool isNamePattern(std::string_view entry) {
+  if (entry.find(kAnyRun) == std::string_view::npos && entry.find(kAnyByte) == std::string_view::npos)
+    return false;
+  // Without a dot, rfind gives npos and the stem is the whole entry.
+  const std::string_view stem = entry.substr(0, entry.rfind('.'));
+  return std::any_of(stem.begin(), stem.end(),
+                     [](char c) { return c != kAnyRun && c != kAnyByte && c != '.'; });
+}
+
+// True when `pattern` covers the whole of `name`. Both come in the same letter case.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t lastRun = std::string_view::npos;  // the latest * passed in the pattern
+  std::size_t runEnd = 0;                        // where in the name that * ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyByte || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (lastRun != std::string_view::npos) {
+      // A mismatch: the latest * takes one byte more, and the rest is tried again.
+      n = ++runEnd;
+      p = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only empty runs may remain.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 void ProcessControl::CloseForeignWindow(Hwnd window) {
   if (forms_.isOwnWindow(window)) return;
   CloseAndKillWindow(window);
@@ -89,12 +138,18 @@
   if (!list) return;
   const std::string wanted = toLowerAscii(exename);
   for (const std::string& entry : *list) {
-    // Bare executable names compare in ASCII lower case, so Game.EXE matches game.exe. The window
-    // is closed through CloseAndKillWindow, which spares the client's own process.
-    if (toLowerAscii(entry) == wanted) {
-      CloseAndKillWindow(window);
-      return;
-    }
+    // Bare executable names compare in ASCII lower case, so Game.EXE matches game.exe. Plain
+    // equality comes first; only an entry that differs is tried as a pattern.
+    const std::string listed = toLowerAscii(entry);
+    const bool sameName = listed == wanted;
+    if (!sameName && !(isNamePattern(listed) && matchesPattern(wanted, listed))) continue;
+    // The list does not hold this program's name itself, so the log tells which entry took it.
+    if (!sameName)
+      log_.write("process control",
+                 "window " + std::to_string(window) + " of " + exename + " matches the disallowed entry " + entry);
+    // The window is closed through CloseAndKillWindow, which spares the client's own process.
+    CloseAndKillWindow(window);
+    return;
   }
 }
 
@@ -110,6 +165,8 @@
 }
 
 ProcessId ProcessControl::FindProcessIdByName(std::string& name) {
+  // Plain text on purpose: * and ? are no wildcards here, since a caller may end the one process
+  // found, and a pattern could pick any program.
   const std::string wanted = toUpperAscii(name);
   for (const ProcessEntry& entry : BuildProcessList()) {
     if (entry.exe.empty()) continue;
